When a module file has no title, or one made of blanks only, the name handed to the desktop's sound settings is just as blank, so the user cannot tell which music the stream plays. Show the file's name there instead, in a form that is always valid UTF-8. A title that says something stays as it is, and so does the name of a music loaded from memory. BASSMOD_MusicGetName keeps its present result. Also clear the shown name when the music is freed, or when a load fails at the hand-over to the mix, so that no stale name remains.

At the end of a successful load, MusicLoad calls s.output->SetMediaName(s.title). That string is what Title() returned for the new instance, and nothing checks whether it holds anything a person can read. Module titles are optional, and trackers often leave them empty or padded with spaces. For such a file the output receives an empty or blank string, and the desktop's sound settings have nothing useful to display for the stream.

There is a second gap around the same name. MusicFree calls DropMusic and Reap and then reports success, without telling the output that the name no longer applies. The output stays open after the music is freed, so the sound settings probably keep the name of a music that is gone. The branch of MusicLoad where HandOverEngine fails has the same weakness: it resets s.bytes and returns the error, but the output is not told anything.

The obvious fallback is the name of the file, because a load from disk always has a path. I take the last component of that path, extension included. The full path would be long and would show the user's directory layout in a place meant for a short label. Stripping the extension would save little, and the extension helps to tell two versions of the same tune apart.

The tempting shortcut is to put the file name into title itself, so that the existing SetMediaName(s.title) needs no change. I reject that because BASSMOD_MusicGetName is documented to return an empty string when the music has no name, and the program relies on that function: the player puts its result in a name label, and the export menu reads it too. The fallback therefore lives in a separate local string, mediaName, and title is not altered by it.

I compute mediaName in the same try block as title and rows. Building the label allocates, and that block already turns any exception into BASS_ERROR_MEM. The string is then complete before the hand-over to the mix, so the line that finally calls SetMediaName only passes on a finished value.

The condition is !mem && Blank(title). With mem set, file points at module bytes and not at a path, so treating it as a string would be wrong. A music loaded from memory therefore passes its title through as it does today, even when that title is blank. Blank accepts an empty string as well as one made only of spaces, tabs and line breaks, since find_first_not_of returns npos in both cases.

File names need more care than titles. The interface describes the path as UTF-8, but a Linux file system accepts almost any bytes in a name, and older archives do contain Latin-1 names. PulseAudio expects its property strings to be valid UTF-8, so a raw name could probably be refused there, which would bring back the very problem I want to solve. FileLabel therefore copies well-formed characters and writes a '?' for each byte that does not begin one. Control characters get the same treatment, because a line break in a label is no help to anyone.

Utf8Length decides what is well formed. It takes the expected length from the lead byte, requires the following bytes to be continuation bytes, and then checks the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, where a sequence can be overlong, a surrogate or beyond the Unicode range. Its small accessor returns 0 past the end of the string, and 0 is not a continuation byte, so a sequence cut off at the end is rejected without reading out of bounds.

Take a load of /music/intro.umx whose title is empty. Today SetMediaName receives the empty string. With the new lines Blank is true, strrchr finds the last slash, and SetMediaName receives "intro.umx". If the title is "Dusk", Blank is false and "Dusk" is passed, exactly as now.

Now take an untitled file called caf, then the byte 0xE9, then .it. The first three letters are copied unchanged. The byte 0xE9 announces a sequence of three bytes, but the next byte is a full stop, so Utf8Length returns 0 and a '?' is written. The loop moves on by one byte only, so the full stop is kept and the label becomes "caf?.it". The same name written in proper UTF-8 carries the accented letter as 0xC3 0xA9, which passes as a sequence of two bytes and is shown intact.

For the stale name I pass an empty string in MusicFree, inside the s.loaded branch, so a free with nothing loaded does not touch the output. I do the same in the failed hand-over branch, since the previous music has probably been dropped by then. I do not put the clearing into DropMusic, because a load that replaces one music with another probably goes through it too, and the settings would then briefly get an empty name before the new one. An empty string is nothing new for the outputs, as an untitled music already produces one today.

A test should use an output that records the names it is given. It should cover an untitled file, a title of spaces, a real title, an untitled load from memory, a name with an invalid byte, and a free after a load. It should also check that BASSMOD_MusicGetName still returns an empty string for the untitled file, because that is the result a careless version of this feature would change. The return values and error codes of both functions stay as they are on these paths.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "filereader.h"
 #include "library.h"
@@ -60,6 +61,64 @@
     if (s.output->Restore()) {
         s.mixer.Clock().latencyFrames.store(s.output->QueuedFrames(), std::memory_order_relaxed);
     }
+}
+
+// Whether a title shows nothing: empty, or only the blanks some trackers pad it with.
+bool Blank(const std::string& title) {
+    return title.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The length in bytes of the UTF-8 character that begins at s[i]; 0 when none does (a stray
+// byte, or a sequence that is cut short, overlong or out of range).
+std::size_t Utf8Length(const std::string& s, std::size_t i) {
+    const auto at = [&s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<std::uint8_t>(s[k]) : 0u;
+    };
+    const unsigned lead = at(i);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+    }
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((at(i + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    const unsigned second = at(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return n;
+}
+
+// What the desktop's sound settings show for a file without a title: the last part of its
+// path. A file name may hold any bytes but the settings take UTF-8 text, so a byte that is
+// none, or a control character, becomes '?'.
+std::string FileLabel(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const std::string name = slash != nullptr ? slash + 1 : path;
+    std::string label;
+    label.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t n = Utf8Length(name, i);
+        const auto byte = static_cast<std::uint8_t>(name[i]);
+        if (n == 0 || byte < 0x20 || byte == 0x7F) {
+            label += '?';
+            ++i;
+        } else {
+            label.append(name, i, n);
+            i += n;
+        }
+    }
+    return label;
 }
 
 } // namespace
@@ -164,9 +223,11 @@
         return Fail(err);
     }
     std::string title;
+    std::string mediaName; // for the desktop only: MusicGetName keeps to the title
     std::vector<int> rows;
     try {
         title = e->Title();
+        mediaName = !mem && Blank(title) ? FileLabel(static_cast<const char*>(file)) : title;
         rows = e->RowsPerOrder();
     } catch (...) {
         return Fail(BASS_ERROR_MEM);
@@ -187,11 +248,12 @@
     err = HandOverEngine(std::move(e), 0, 0);
     if (err != BASS_OK) {
         s.bytes.reset();
+        s.output->SetMediaName(std::string()); // the previous music is gone too
         return Fail(err);
     }
     s.loaded = true;
     s.spares.Start(bytes, loop);
-    s.output->SetMediaName(s.title);
+    s.output->SetMediaName(mediaName);
     return Ok();
 }
 
@@ -203,6 +265,8 @@
     }
     if (s.loaded) {
         DropMusic(s);
+        // The output stays open: the desktop must not go on showing the freed music.
+        s.output->SetMediaName(std::string());
     }
     Reap();
     Ok();
